When a hostile-script test fails, its message does not help much. The scratch directory is gone by then, and the output states neither how large the script was nor what else the results file held, while a wrong 255-character value has to be counted by eye. The self-reference test also never confirms that its registry value and profile entry were stored as intended, so it may pass for the wrong reason. Failed runs and wrong results entries should explain themselves, and broken preparation should fail with its cause. What the installer is expected to do stays the same.

These tests feed the installer input that nobody wants to reconstruct by hand: noise, embedded NUL bytes, lines of megabytes, a hundred thousand entries. The installer prints nothing and always exits 0, so a failure message is the only evidence a maintainer gets. The scratch directory holding both the script and the results file is removed when the test ends, so whatever the message leaves out is lost. That makes the quality of these messages more important than it would be in an ordinary unit test.

`RunFile` is the first weak spot. It calls `WriteFileBytes`, which returns nothing, and goes straight on to run `tallow.exe`. If the file came out short, the installer would be judged on a different script from the one the test describes. For the noise input, where only a normal end is expected, such a run could even pass. `RunFile` then returns the outcome of `RanToCompletion`, which knows about the process but not about the script it was given.

I therefore read the file back with `ReadFileBytes` and compare it with the intended bytes before starting anything. Comparing the content rather than just the size costs little, because the largest script is only a few megabytes. It also covers an unreadable file, since `ReadFileBytes` returns an empty string in that case and no script here is empty. The failure gives both sizes and the path, so it is clear that the preparation broke and not the installer.

When the run itself fails, I keep the `AssertionResult` from `RanToCompletion` and append the script size and the start section. Its own text about the start, the time-out or the exit code stays in front. A successful result goes back untouched.

The second weak spot is the comparison of results entries. `EXPECT_EQ` on `Result` shows the two strings and nothing else. Suppose the value limit were off by one and `big` came back as 256 letters. The present output is two long rows of the letter a, and somebody has to count them. With the new check the message says that the entry has 256 bytes and not 255, and that the first difference is at byte 255, counting from zero. That points directly at the limit.

A missing entry is the other typical failure. If `before` is absent in the NUL test, the present message shows `<missing>` against `1`. That does not tell whether the script wrote nothing at all or wrote other entries and skipped this one. `ResultIs` adds an excerpt of the results file, or says that the file is missing or empty. In the NUL test this would show, for instance, whether `after` had been written although `before` had not. I do not add an expectation for `after` there, because nothing in the test settles what the installer should do with the lines following the NUL bytes.

I considered simply streaming extra text onto each `EXPECT_EQ`. That would repeat the same expression at seven checks, and the long strings would still be printed without their lengths. One fixture method returning an `AssertionResult` fits better, because `RunFile` already follows that pattern. The comparison inside it is still plain string equality against the same expected values, so no check becomes weaker. The check that `last` was never written still compares with `kMissing`.

Text from hostile scripts can contain any byte, so it should not go into a test log raw. `Excerpt` escapes everything outside printable ASCII, appends the full length and stops after 600 bytes of input. I choose 600 because the results file of the megabyte test holds a value of 255 characters, and a smaller limit could hide the `after` entry that follows it. A line break appears as an escape, which is less pretty but also shows which kind of line ending was written.

The third weak spot is the setup of `SelfReferencesFailToExpand`. `RegWriteString` returns nothing, so a failed write goes unnoticed at that point. The case that expands `<$KEY\Self>` expects `stopped`, and a reference to a value that does not exist probably stops the section as well. In that situation the case would pass without any self-reference having been expanded. The profile entry `k` has the same problem if it is stored with a different text from the one intended.

So the test now reads both back before running any case and asserts that the stored text equals the text it wrote. `RegReadValue` returns a string without its terminating zero, so it can be compared directly with the expanded reference. The profile entry goes through `ReadProfile`, which yields `kMissing` for an absent entry and therefore cannot match by accident. I use `ASSERT` for these steps, because the cases that follow mean little once the preparation is wrong.

The existing `ASSERT_TRUE` around `WritePrivateProfileStringA` only reports that the call returned false. The Windows error code is what explains such a failure, so I include it. I store `GetLastError()` in a variable right after the call, because building the message calls into the library and the heap, and either could overwrite the code before it is printed.

No new expectation is placed on the installer, so these tests should pass exactly as before when the preparation is sound. To check the messages themselves, it is worth temporarily expecting 254 letters for `big` and a wrong value for `before`, then reading the output. The first should name byte 254 as the position of the difference, and the second should show the results file. No extra include is needed, because `snprintf` and `std::to_string` come from headers that are already there.

@@ -10,14 +10,60 @@
 namespace e2e {
 namespace {
 
+// `text` for a failure message: its start, with unprintable bytes escaped, and its length.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 600;  // enough for a results file with one value of full length
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(text[i]);
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 class BadInputTest : public InstallerTest {
  protected:
+  // Runs the installer on a script of exactly these bytes. A failure describes the script,
+  // because the file goes with the scratch directory.
   ::testing::AssertionResult RunFile(const std::string& bytes, const char* section = nullptr) {
     const std::string path = scratch_.File("bad.ini");
     WriteFileBytes(path, bytes);
+    const std::string stored = ReadFileBytes(path);
+    if (stored != bytes) {
+      return ::testing::AssertionFailure()
+             << "the script was not written as intended: " << path << " gives " << stored.size()
+             << " bytes, the script has " << bytes.size();
+    }
     std::vector<std::string> args = {path};
     if (section) args.push_back(section);
-    return RanToCompletion(RunProgram(BuiltProgram("tallow.exe"), args, scratch_.path()));
+    ::testing::AssertionResult ran =
+        RanToCompletion(RunProgram(BuiltProgram("tallow.exe"), args, scratch_.path()));
+    if (!ran) {
+      ran << " (script of " << bytes.size() << " bytes, start section "
+          << (section ? section : "not given") << ")";
+    }
+    return ran;
+  }
+
+  // The entry `key` of the results section "r" is `expected`. A failure tells where the two
+  // differ and what else the script left in the results file.
+  ::testing::AssertionResult ResultIs(const char* key, const std::string& expected) const {
+    const std::string actual = Result("r", key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const std::string results = ReadFileBytes(results_);
+    return ::testing::AssertionFailure()
+           << "entry " << key << " is " << Excerpt(actual) << ", not " << Excerpt(expected)
+           << "; first difference at byte " << same << "; the results file "
+           << (results.empty() ? "is missing or empty" : "holds " + Excerpt(results));
   }
 };
 
@@ -45,7 +91,7 @@
   script.append(kWithNuls, sizeof kWithNuls - 1);
   script += Expand("^$RESULTS{r}after=1\r\n");
   ASSERT_TRUE(RunFile(script));
-  EXPECT_EQ(Result("r", "before"), "1");
+  EXPECT_TRUE(ResultIs("before", "1"));
 }
 
 // A value longer than 255 characters is cut; a key list longer than 2048 bytes is cut too.
@@ -61,8 +107,8 @@
       "[long_key]\n" +
       std::string(1 << 20, 'k') + "=x\n");
   ASSERT_TRUE(RunFile(script));
-  EXPECT_EQ(Result("r", "big"), std::string(255, 'a'));
-  EXPECT_EQ(Result("r", "after"), "1");
+  EXPECT_TRUE(ResultIs("big", std::string(255, 'a')));
+  EXPECT_TRUE(ResultIs("after", "1"));
 }
 
 TEST_F(BadInputTest, HundredThousandEntries) {
@@ -74,9 +120,9 @@
   }
   script += Expand("^$RESULTS{r}last=1\n");
   ASSERT_TRUE(RunFile(script));
-  EXPECT_EQ(Result("r", "first"), "1");
+  EXPECT_TRUE(ResultIs("first", "1"));
   // The key list holds 2048 bytes: the entries beyond it never run.
-  EXPECT_EQ(Result("r", "last"), kMissing);
+  EXPECT_TRUE(ResultIs("last", kMissing));
 }
 
 TEST_F(BadInputTest, HundredThousandSections) {
@@ -88,8 +134,8 @@
   }
   script += Expand("[s099999]\n^$RESULTS{r}last=1\n");
   ASSERT_TRUE(RunFile(script));
-  EXPECT_EQ(Result("r", "last"), "1");
-  EXPECT_EQ(Result("r", "after"), "1");
+  EXPECT_TRUE(ResultIs("last", "1"));
+  EXPECT_TRUE(ResultIs("after", "1"));
 }
 
 // Sections that call themselves without end are stopped by a depth bound, which counts as a
@@ -113,10 +159,22 @@
 
 // Self-referencing texts fail to expand instead of substituting without end.
 TEST_F(BadInputTest, SelfReferencesFailToExpand) {
-  RegWriteString(HKEY_CURRENT_USER, KeyPath(), "Self", Expand("<$KEY\\Self>"));
+  // Both texts are read back: a reference to something that was never stored could stop a
+  // section as well, and its case would pass without a self-reference.
+  const std::string self = Expand("<$KEY\\Self>");
+  RegWriteString(HKEY_CURRENT_USER, KeyPath(), "Self", self);
+  DWORD type = 0;
+  std::string stored;
+  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, KeyPath(), "Self", &type, &stored))
+      << "no value Self in the registry key " << KeyPath();
+  ASSERT_EQ(stored, self);
   // A profile entry whose reference leads back to itself through a variable.
-  ASSERT_TRUE(WritePrivateProfileStringA("p", "k", Expand("<^$DIR\\s.ini{p}%A%>").c_str(),
-                                         Expand("$DIR\\s.ini").c_str()));
+  const std::string profile = Expand("$DIR\\s.ini");
+  const std::string entry = Expand("<^$DIR\\s.ini{p}%A%>");
+  const BOOL written = WritePrivateProfileStringA("p", "k", entry.c_str(), profile.c_str());
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(written) << "writing " << profile << " failed with error " << writeError;
+  ASSERT_EQ(ReadProfile(profile, "p", "k"), entry);
   const char* const cases[] = {
       "%A=x%A%\n^$RESULTS{r}a=%A%",
       "%P=%Q%\n%Q=%P%\n^$RESULTS{r}p=%P%",
